When several cooperative threads fail in the same frame, the app hears about only one of them. The scheduler rethrows the first error that no thread handled, and the others vanish without a trace, although the app promises to report every escaping exception on `sigUncaughtError`. Please have the scheduler that `PlatformThread::startScheduler` installs report every unhandled thread error of a frame to the app, in the order they occur and after all threads have had their step. Stepping that scheduler by hand may then leave its errors for the app's next frame instead of throwing them. A frame with a single error should still give one report.

`startScheduler` installs a scheduler on the app's clock and adds a hook to the `Threads` phase whose whole body is a check for `isInstalled()` and a call to `step()`. It sets no error handler. The scheduler's own contract says what follows from that: without a handler, the first error that no thread handled is rethrown once the pass is over. The exception therefore leaves the hook, and the app reports it as it does any exception that escapes a handler. Any further error from the same pass is dropped, because a single `step()` call can throw only one exception.

That loss matters because these threads do network work such as refreshing tokens and retrying connections, and one outage can plausibly make two of them fail together. Take a frame in which one thread throws a `RangeError` with the text "a" and a later thread throws an `IOError` with the text "b". Today `step()` rethrows the `RangeError`, `sigUncaughtError` fires once, and "b" appears nowhere, although the second thread has ended because of it. Whoever reads the report looks for one broken thread when there are two.

The scheduler already offers the means to fix this: `setErrorHandler` receives each error that a thread did not handle, after that thread has ended. The shortest solution would be a handler that calls `app.reportUncaught` directly. I don't want that, because it would run the app's listeners in the middle of the pass, while the scheduler is still going through its threads. Today the report comes only after `step()` has finished, and a listener may rely on that, for example by dropping the scheduler. So the handler should only collect the errors, and the frame hook should report them once `step()` has returned.

The collected errors need a home that both the handler and the hook can reach. `SchedulerHook` is the natural place, since it already holds the app and the connection for the one installed scheduler. I add a vector of `std::exception_ptr` there, so the class declaration does not have to change. With the example above, the handler stores the `RangeError` and then the `IOError`, and after the pass the hook calls `reportUncaught` twice, first for "a" and then for "b". A frame with only the `RangeError` gives one report, as before, and a frame without errors gives none.

The hook has to take the vector out of the shared state before it reports anything. A listener may call `resetSchedulerForTest` or start another scheduler, and both would touch the same vector while the loop is walking over it. Exchanging it for an empty one into a local variable avoids this, and it also means that no error can be reported again in the next frame. The hook captures the app by reference, which is safe because the hook belongs to that app's own signal and is disconnected when the app goes away.

Resetting must clear the vector as well. Otherwise errors collected for one app could surface in the first frame of the next one, which would be most confusing between tests. Setting the handler in `startScheduler` cannot displace anybody else's handler, because the code has just dropped the old scheduler and `install` makes a new one. Code that sets its own handler afterwards still replaces mine, and its errors then go where it sends them.

One difference is visible to code that calls `step()` on the installed scheduler directly. Such a call no longer throws the first unhandled error; the error waits in the vector and is reported in the app's next frame. I accept this because the app's frame is the intended driver of this scheduler. It is still worth checking that no test steps it by hand and expects an exception.

A test should start two threads that throw different errors in their first step, run one frame, and expect two events on `sigUncaughtError` with the messages in start order. It should then run another frame and expect no further events. A second case should let a listener call `resetSchedulerForTest` on the first of two errors and still expect the second report. A third case with a single failing thread should pin down that it yields exactly one event.

@@ -1,6 +1,8 @@
 #include "tovaro/thread/PlatformThread.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "runtime/app/App.h"
 #include "runtime/base/Error.h"
@@ -12,6 +14,8 @@
 struct SchedulerHook {
     rt::App* app = nullptr;
     rt::ScopedConnection frameHook;
+    // What no thread handled, in the order it was thrown, until the pass is over.
+    std::vector<std::exception_ptr> errors;
 };
 SchedulerHook& hook() {
     static SchedulerHook h;
@@ -19,6 +23,23 @@
 }
 // The library's shortest sleep: the thread looks again in a later frame.
 constexpr double SHORTEST_SLEEP_MS = 1;
+
+// Without a handler the scheduler rethrows the first error of a pass and the others are lost.
+void collectErrors(rt::threads::Scheduler& scheduler) {
+    scheduler.setErrorHandler([](rt::threads::Thread&, std::exception_ptr error) {
+        hook().errors.push_back(std::move(error));
+    });
+}
+
+// One frame: steps the threads, then reports each error that none of them handled. The reports
+// wait for the end of the pass, so that no listener runs while the scheduler is stepping.
+void stepThreads(rt::App& app) {
+    if (!rt::threads::Scheduler::isInstalled()) return;
+    rt::threads::Scheduler::instance().step();
+    // Taken out first: a listener may drop the scheduler or start another.
+    const std::vector<std::exception_ptr> errors = std::exchange(hook().errors, {});
+    for (const std::exception_ptr& error : errors) app.reportUncaught(error);
+}
 }  // namespace
 
 PlatformThread::PlatformThread(std::string name) : rt::threads::Thread(std::move(name)) {}
@@ -29,11 +50,9 @@
     // at the same address): its scheduler runs on that app's clock and must not be kept.
     if (h.app == &app && h.frameHook.get().connected() && rt::threads::Scheduler::isInstalled()) return;
     resetSchedulerForTest();
-    rt::threads::Scheduler::install(app.clock());
+    collectErrors(rt::threads::Scheduler::install(app.clock()));
     h.app = &app;
-    h.frameHook = app.addFrameHook(rt::FramePhase::Threads, [] {
-        if (rt::threads::Scheduler::isInstalled()) rt::threads::Scheduler::instance().step();
-    });
+    h.frameHook = app.addFrameHook(rt::FramePhase::Threads, [&app] { stepThreads(app); });
 }
 
 void PlatformThread::startScheduler() {
@@ -50,6 +69,8 @@
     SchedulerHook& h = hook();
     h.frameHook.disconnect();
     h.app = nullptr;
+    // Errors of the dropped threads must not be reported to the next app.
+    h.errors.clear();
     rt::threads::Scheduler::resetInstanceForTesting();
 }
 
